When the host library is installed so deep that its own path reaches MAX_PATH (260) characters, the host can no longer tell which folder it is in. The string servers then ask for HostStrings.txt by bare name, and the help file lookup searches a relative "Module Files" folder, so both depend on the current directory.

Please make both work from a long installation path. If the host's folder really cannot be determined, creating a string server and finding a help file should fail with a file-not-found error, and the journal should give the reason for the string server.

FolderOfHost asks GetModuleFileNameW for the library's path in a fixed buffer of MAX_PATH characters. The function returns the buffer size when it has to cut the path, and FolderOfHost treats that length as a failure and produces an empty string. Rejecting a cut path is right, because its last backslash may belong to the wrong folder. The mistake is giving up at that point, because a longer buffer would have held the whole path.

The second half of the problem is what happens to the empty string. LoadTable appends kStringFile to it without looking, and Folder appends "Module Files\\" in the same way. Each result is a well-formed but relative path, so the failure is never noticed where it occurs. The outcome then depends on the current directory of the process that loaded the host, which has nothing to do with where the host is installed.

Take a library path of 300 characters. Today GetModuleFileNameW returns 260, text is empty, rfind finds no backslash, and FolderOfHost gives an empty string. LoadTable then passes plain "HostStrings.txt" to m_texts.Load, which normally fails, so the object cannot be created. With a first buffer of 512 characters the call returns 300, the text is cut to that length, and the folder is everything up to and including the last backslash. A path of 600 characters fills the first buffer and is read whole in the second one, of 1024.

GetModuleFileNameW does not report the size it needs, so the buffer has to grow by trial. I start at 512 and double up to 32768, which holds the longest path Windows allows together with its terminating zero. The loop therefore makes at most seven calls, and an ordinary installation needs one. One buffer of 32768 characters would avoid the loop, but every creation of a string server and every help lookup would pay for it. Replacing MAX_PATH with some larger fixed number would only move the limit.

The test on the returned length stays strict: only a length below the buffer size is a complete path. A path of exactly 512 characters makes the first call return 512, so it goes to the next round, as it must, since there was no room for the terminating zero. A return of 0 means the call failed; it is also below the size, so the text shrinks to nothing and the loop ends at once instead of repeating a call that a larger buffer cannot help.

I put the growing read into its own function, PathOfHost, and leave FolderOfHost to cut the text at the last backslash. FolderOfHost keeps its convention that an empty string means failure. Returning a status with the folder as an output argument would be more explicit, but an empty folder is never a valid answer here, so the existing convention is enough as long as the callers check it.

LoadTable therefore tests the folder before it loads anything. For an empty one it sets status to ERROR_FILE_NOT_FOUND and fills error with a sentence about the unknown folder, and both then go through the Journal call and the HRESULT_FROM_WIN32 return that already serve a failed load. The creation of the object fails just as it does for an unreadable string file, but the journal names the actual cause. The comment above LoadTable mentions only the unreadable file, so it has to cover this case as well.

Folder is a public static function, so other code may call it directly. It should give an empty string when the host's folder is unknown, not a relative "Module Files\\". FindFile checks for that and answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the code it already uses for a missing file. This also fits the interface, which promises the full path of the file: today, with an empty folder, the name "intro.chm" can resolve to "Module Files\intro.chm", which is not a full path.

For a library path shorter than 260 characters the folder is the same as before, so the string file and the help files are looked up under the same names. One thing still has to be checked: whether GetFileAttributesW and the file opening behind m_texts.Load accept paths beyond MAX_PATH. Load takes a std::u16string and so probably sets no limit of its own. If one of them did refuse a long path, the caller would get an error for the correct full path, which is still better than a lookup in the current directory.

A test should load the host from a folder whose path puts the library beyond 260 characters, create a string server, and read one text. It should also place a file below "Module Files" there and require FindFile to return its full path. A second case with a path beyond 512 characters makes the buffer grow at least once. Lengths of 511 and 512 pin down the boundary of the first buffer. The unknown-folder case is hard to provoke from outside, so it probably has to be covered by reading the code.

@@ -3,6 +3,9 @@
  * existing files in a subfolder of the same place. LoadTable runs first: it sets the table number
  * and fills the prompt table. GetString then joins table and id into one key and looks it up in
  * the object's current locale, so a changed locale or accelerator switch shows in the next call.
+ *
+ * Both jobs start from the folder of the host library, whose path may be longer than MAX_PATH. When
+ * that folder cannot be told, they fail; a path relative to the current directory is never tried.
  */
 #include "StringServer.h"
 
@@ -14,25 +17,50 @@
 
 constexpr char16_t kStringFile[] = u"HostStrings.txt";
 
-// The result keeps its trailing backslash, so callers append a name directly. GetModuleFileNameW
-// returns the buffer size for a path it had to cut, so that length counts as failure and gives an
-// empty string.
+// Buffer sizes for the path of the host library, in characters. GetModuleFileNameW does not tell the
+// size it needs, so the buffer doubles from the first size to the last, which holds the longest path
+// that Windows allows and its terminating zero.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLastPathSize = 32768;
+
+// The full path of the host library, empty when it cannot be told. GetModuleFileNameW returns the
+// buffer size for a path it had to cut, so that length asks for a larger buffer. It returns 0 when it
+// fails, which ends the loop with an empty text.
+std::u16string PathOfHost() {
+  std::u16string path;
+  for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    path.assign(size, u'\0');
+    const DWORD length = GetModuleFileNameW(_AtlModule.GetModuleInstance(), path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::u16string();
+}
+
+// The result keeps its trailing backslash, so callers append a name directly. It is empty when the
+// path of the host library cannot be told; callers check that first, because a name appended to an
+// empty folder would be relative to the current directory.
 std::u16string FolderOfHost() {
-  WCHAR path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(_AtlModule.GetModuleInstance(), path, MAX_PATH);
-  const std::u16string text(path, length < MAX_PATH ? length : 0);
+  const std::u16string text = PathOfHost();
   const size_t slash = text.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : text.substr(0, slash + 1);
 }
 
 }  // namespace
 
-// FinalConstruct returns this result, so an unreadable string file makes the creation of the
-// object fail.
+// FinalConstruct returns this result, so an unreadable string file or an unknown host folder makes
+// the creation of the object fail.
 HRESULT StringServerBase::LoadTable(int table) {
   m_table = table;
   std::string error;
-  const DWORD status = m_texts.Load(FolderOfHost() + kStringFile, &error);
+  DWORD status = ERROR_FILE_NOT_FOUND;
+  const std::u16string folder = FolderOfHost();
+  if (folder.empty())
+    error = "the folder of the host library cannot be told";
+  else
+    status = m_texts.Load(folder + kStringFile, &error);
   if (status == ERROR_SUCCESS) return S_OK;
   kpl::Journal("host", "StringServer", kpl::Utf16FromUtf8(error));
   return HRESULT_FROM_WIN32(status);
@@ -86,7 +114,11 @@
   return iid == IID_IStringServer ? S_OK : S_FALSE;
 }
 
-std::u16string CModuleSpecificFileFind::Folder() { return FolderOfHost() + u"Module Files\\"; }
+// Empty when the folder of the host library cannot be told, so the result is never a relative folder.
+std::u16string CModuleSpecificFileFind::Folder() {
+  const std::u16string host = FolderOfHost();
+  return host.empty() ? std::u16string() : host + u"Module Files\\";
+}
 
 STDMETHODIMP CModuleSpecificFileFind::FindFile(BSTR file, BSTR* resolved) {
   if (resolved == nullptr) return E_POINTER;
@@ -105,7 +137,9 @@
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
-  const std::u16string path = Folder() + name;
+  const std::u16string folder = Folder();
+  if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const std::u16string path = folder + name;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
